The tests for ending a local server cover ServerExit and the functions that ask and wait, but not endServerInBackground. That function exists for callers whose own thread may end before the server's process does, so a mistake there could leave a server running or a process object undeleted. Please cover the handover from a worker thread that ends right afterwards, in three situations: the server honours the exit request, it ignores the request and has to be killed after the grace time, and it has already ended when it is handed over.

The header promises three things about endServerInBackground: it ends the process as ServerExit does, it does so on the application's thread because the caller's thread may end first, and it takes ownership of a process that has no parent. The tests here construct ServerExit directly on the application's thread. A break in the change of threads would therefore go unnoticed, although that change is the whole reason for the function.

The risk is specific to QProcess. The object belongs to the thread that created it, and it depends on that thread's events to notice that the child process has ended. If it stayed behind on a worker thread that has finished, nothing would process those events, and neither the deletion nor the kill after the grace time would happen. A test that calls the function from the application's thread would not exercise this, so the process has to be started and handed over on a real second thread.

All the cases need the same thing, which is to run some work on a thread and continue when that thread has ended. I put this into one helper, runOnAThread, which takes the work as a function. A helper that also started the server and made the handover would be shorter to call. However, the three cases differ in exactly that part: one needs the process id, and another has to wait for the process to end before the handover. The steps are easier to read inside each test.

The helper could simply join the thread, but that would block the application's thread in the meantime. The function probably only posts to that thread and returns. Still, a test should not hang if the function ever needs the application's events before it returns. So the helper uses eventually, which keeps running the calling thread's Qt events until isFinished holds, and then calls wait, so that the QThread object is not destroyed while its thread is still finishing. The wait also ensures that the variables written on the worker can be read safely afterwards.

The first case uses a server scripted with "print ready", "await-end" and "note end". The worker starts it, asks it to exit and gives the process away with longGraceMs. Nothing exercises this sequence at present. With the new case, the QPointer must become null and the note "end" must contain "exit". That value shows that the request, written on a thread that no longer exists, still reached the server, and that the server ended by itself instead of being killed.

The second case uses "print ready" and "linger" with shortGraceMs, so the request is ignored and only the kill can end the process. As in killsAfterTheGrace, a null pointer alone would not prove that the server is gone, so I also check the process id with runs. There is a trap here: the id starts as 0 in the test, and runs(0) looks for /proc/0, which does not exist. If the start failed, the final check would pass for the wrong reason. A check that processId is greater than 0 rules that out.

The third case hands over a process that has already ended. The server only prints "ready", and the worker waits until state() is NotRunning before it calls endServerInBackground. No further end of the process will be announced after that, so an implementation that only waited for such an announcement would keep the object until the grace time ran out. The worker records the result of its wait in ended, and the test verifies it, because otherwise a server that was still running at the handover would silently turn this into a different case.

The QPointer needs some care, because the application's thread may delete the process as soon as it has been handed over. Each worker therefore assigns the pointer, and reads the process id where it is needed, before it calls endServerInBackground, and it does not touch the process afterwards. The test itself reads the pointer only once runOnAThread has returned. The pointer may already be null by then, because events have been running, and TRY_VERIFY accepts that as well as a later deletion.

I considered a fourth case in which the application object is destroyed directly after the handover. What should happen to a handover that the application's thread has not yet processed is not stated for endServerInBackground, and the result probably depends on how the function passes the process on. I do not want a test to fix behaviour that nobody has promised, so I leave this case out.

Each new case goes directly after the ServerExit test that it resembles, so that the direct and the background version can be compared. Apart from that, only the headers for QThread and std::function are needed. The existing checks stay as they are, and the production code is not affected.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using tarnis::ServerExit;
@@ -42,6 +44,16 @@
     return QFile::exists(QStringLiteral("/proc/%1").arg(processId));
 }
 
+// Runs the work on a thread of its own and returns when that thread has ended. The events of the
+// calling thread are processed meanwhile, so the work may rely on them.
+void runOnAThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    eventually([&] { return thread->isFinished(); });
+    thread->wait();
+}
+
 } // namespace
 
 // Each function creates its own application object, because its destruction is tested.
@@ -129,6 +141,21 @@
         QVERIFY(server.hasNoted("end"));
     }
 
+    // The thread that started the server is gone when the test goes on. The request still arrives,
+    // and the process is deleted on the application's thread.
+    void endsTheServerOfAnEndedThread()
+    {
+        const FakeServer server({ "print ready", "await-end", "note end" });
+        QPointer<QProcess> process;
+        runOnAThread([&] {
+            process = started(server);
+            tarnis::askServerToExit(*process);
+            tarnis::endServerInBackground(process, longGraceMs);
+        });
+        TRY_VERIFY(process.isNull());
+        QCOMPARE(server.noted("end"), QByteArray("exit"));
+    }
+
     // The ServerExit has no parent and is never held, so its work shows only through the process
     // pointer turning null. The /proc check then shows that the server was really killed and not
     // just released.
@@ -143,6 +170,24 @@
         QVERIFY(!runs(processId));
     }
 
+    // The grace runs out although the thread that asked for the exit is gone. The process id is
+    // checked first, because runs() would also be false for one that was never set.
+    void killsTheServerOfAnEndedThread()
+    {
+        const FakeServer server({ "print ready", "linger" });
+        QPointer<QProcess> process;
+        qint64 processId = 0;
+        runOnAThread([&] {
+            process = started(server);
+            processId = process->processId();
+            tarnis::askServerToExit(*process);
+            tarnis::endServerInBackground(process, shortGraceMs);
+        });
+        QVERIFY(processId > 0);
+        TRY_VERIFY(process.isNull());
+        QVERIFY(!runs(processId));
+    }
+
     // A process that has already ended is deleted without waiting out the long grace.
     void dropsAnEndedProcess()
     {
@@ -150,6 +195,21 @@
         QPointer<QProcess> process(started(server));
         TRY_COMPARE(process->state(), QProcess::NotRunning);
         new ServerExit(process, longGraceMs);
+        TRY_VERIFY(process.isNull());
+    }
+
+    // The same for a process whose end was noticed on the thread that gives it away.
+    void dropsTheEndedProcessOfAnEndedThread()
+    {
+        const FakeServer server({ "print ready" });
+        QPointer<QProcess> process;
+        bool ended = false;
+        runOnAThread([&] {
+            process = started(server);
+            ended = eventually([&] { return process->state() == QProcess::NotRunning; });
+            tarnis::endServerInBackground(process, longGraceMs);
+        });
+        QVERIFY(ended);
         TRY_VERIFY(process.isNull());
     }
 
